The tests that run a camera in a scene use only a 1024x768 screen, so only the bars above and below the picture are checked there. A wider screen should get bars at the sides and still show the same width of desk, but no scene test covers that. A fault there could hide the desk's right end or leave the town map without bars.

Please cover a 21:9 screen for the plain desk camera and for the shipped Game and Map scenes. Please also check on both screen shapes that the picture shows the same width of desk. The existing 4:3 checks must stay.

The scene tests build a `Harness` at 1024 by 768, which is narrower than 16:9. The shipped test then checks `rect.y` against 0.125 and `rect.h` against 0.75 for Game and Map. Those two numbers describe the bars above and below. `rect.x` and `rect.w` are not checked there, and no wide screen goes through a camera in these tests. If the side bars were lost between computing the viewport and setting it on the camera, these tests would still pass.

The handler promises that every screen shows the same width of desk, with bars at the sides on a wider one. The 4:3 desk test covers part of that: the point at x 8.5 has to land left of pixel 1024 and map back to where it came from. It does not say how wide the picture is, so a picture somewhat wider than intended would also pass. I want the width itself pinned, and pinned in the same way for both screen shapes.

The expected width follows from the scene. An `orthographicSize` of 5 is half the view height, so a 16:9 picture reaches 5 * 16 / 9, or about 8.89 world units, either side of the middle. `ExpectTheSameWidth` takes the left and right edges of `PixelRect()` and converts them with `ScreenToWorldPoint`. On 1024x768 the picture should be 1024 by 576 pixels, which is 57.6 pixels per unit, and 512 / 57.6 gives 8.89. On 1280x540 it should be 960 by 540, which is 54 pixels per unit, and 480 / 54 gives 8.89 again.

I start from `PixelRect()` and not from fixed pixel columns for a reason. On a wide screen, a camera without any bars probably still has 54 pixels per unit and the same centre, so pixel 160 would map to -8.89 even if the handler did nothing. The edge of the camera's own viewport does tell the two apart: without bars it is pixel 0, which maps to about -11.85, and the check fails. The tolerance of 0.02 world units is about one pixel at these sizes, because the claim concerns the visible width and not the last float digit.

For the wide desk test I choose 1280x540. It has the same shape as 2560x1080 but renders a quarter of the pixels, and its numbers come out even: the bars are 160 pixels each, so `rect.x` is 0.125 and `rect.w` is 0.75. The desk's right end at 8.5 should land near pixel 1099. The picture ends at 1120, so that is the bound I use. A bound of 1280 would accept a point hidden under the right bar. The small camera scene is repeated in this test, which keeps the screen, the scene and the expected numbers together.

The shipped scenes need the same coverage, because each scene presumably carries its own handler and either one could be set up wrongly. The loading steps do not depend on the screen, so I move them into `ExpectShippedViewport`, which takes the size and the expected viewport. It compares all four parts of the rectangle. The 4:3 case keeps its 0.125 and 0.75 checks and also requires `rect.x` 0 and `rect.w` 1.

I keep the two shipped cases as separate tests instead of looping over sizes in one. `TempDataFolder` gives each test its own data folder, so anything the scenes write on the first screen cannot affect the second. The fatal assertions sit inside the helper and only leave the helper, but each test does nothing after calling it, so a failed load still ends that test.

Nothing in the game itself has to change for this. The new expectations follow from the documented viewport behaviour and the 16:9 target. They should hold as the program stands, though the shipped scenes at 1280x540 are the part to confirm by running them. The comment above the fixture mentions only a 4:3 screen, so it has to name both shapes.

@@ -32,6 +32,16 @@
     }
 }
 
+// Seen through a camera 10 units high at x = 0, the 16:9 picture reaches 8.89 units to either side of
+// the middle, whatever the screen. The tolerance is about one pixel.
+static void ExpectTheSameWidth(const engine::Camera& cam) {
+    const float halfWidth = 5 * 16.0f / 9.0f;
+    const engine::Rect picture = cam.PixelRect();
+    const float middle = picture.y + picture.h / 2;
+    EXPECT_NEAR(cam.ScreenToWorldPoint({picture.x, middle}).x, -halfWidth, 0.02);
+    EXPECT_NEAR(cam.ScreenToWorldPoint({picture.x + picture.w, middle}).x, halfWidth, 0.02);
+}
+
 // On a 4:3 screen the desk's right end, where the register and bin stand, is on screen and under
 // the pointer where it is drawn.
 TEST(AspectRatio, ANarrowScreenShowsTheWholeWidthOfTheDesk) {
@@ -48,14 +58,31 @@
     const engine::Vec3 back = cam->ScreenToWorldPoint(right);
     EXPECT_NEAR(back.x, 8.5f, 1e-3);
     EXPECT_NEAR(back.y, -2.9f, 1e-3);
+    ExpectTheSameWidth(*cam);
 }
 
-// The desk and the town map both keep their picture whole on a 4:3 screen.
+// On a 21:9 screen the bars stand at the sides, 160 pixels each, and the desk's right end is not
+// hidden under one of them.
+TEST(AspectRatio, AWideScreenShowsTheSameWidthOfTheDesk) {
+    Harness h(1280, 540, true, 1);
+    h.LoadScene(R"({"objects": [{"name": "Cam", "position": [0, 0, -10], "components": [
+        {"type": "Camera", "orthographicSize": 5}, {"type": "AspectRatioHandler"}]}]})");
+    h.Step();
+    const engine::Camera* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_NEAR(cam->rect.x, 0.125f, 1e-4);
+    EXPECT_NEAR(cam->rect.w, 0.75f, 1e-4);
+    ExpectTheSameWidth(*cam);
+    EXPECT_LT(cam->WorldToScreenPoint({8.5f, -2.9f, 0}).x, 1120) << "the desk's right end is under the bar";
+}
+
+// The desk and the town map both keep their picture whole on a 4:3 and on a 21:9 screen.
 class ShippedAspect : public game::testing::TempDataFolder {};
 
-TEST_F(ShippedAspect, TheDeskAndTheMapAreLetterboxedOnA4To3Screen) {
+// Loads both scenes on a screen of this size and checks the viewport of each one's camera.
+static void ExpectShippedViewport(int width, int height, const engine::Rect& expected) {
     ASSERT_TRUE(LoadShippedContent(CLAIMDESK_ASSET_DIR));
-    Harness h(1024, 768, true, 1);
+    Harness h(width, height, true, 1);
     engine::SceneManager::SetSceneDir("");
     engine::SceneManager::SetTemplateDir("");
     for (const char* scene : {"Game", "Map"}) {
@@ -63,7 +90,17 @@
         h.Step(2);
         const engine::Camera* cam = engine::Camera::main();
         ASSERT_NE(cam, nullptr) << scene;
-        EXPECT_NEAR(cam->rect.y, 0.125f, 1e-4) << scene;
-        EXPECT_NEAR(cam->rect.h, 0.75f, 1e-4) << scene;
+        EXPECT_NEAR(cam->rect.x, expected.x, 1e-4) << scene;
+        EXPECT_NEAR(cam->rect.y, expected.y, 1e-4) << scene;
+        EXPECT_NEAR(cam->rect.w, expected.w, 1e-4) << scene;
+        EXPECT_NEAR(cam->rect.h, expected.h, 1e-4) << scene;
     }
 }
+
+TEST_F(ShippedAspect, TheDeskAndTheMapAreLetterboxedOnA4To3Screen) {
+    ExpectShippedViewport(1024, 768, {0, 0.125f, 1, 0.75f});
+}
+
+TEST_F(ShippedAspect, TheDeskAndTheMapHaveSideBarsOnA21To9Screen) {
+    ExpectShippedViewport(1280, 540, {0.125f, 0, 0.75f, 1});
+}
